The start fee fields reject an amount typed with its currency, such as "12,50 €" or "12,50 EUR", although the meaning is clear. Accept a euro mark after the amount and read the same fee as without it. A mark with no amount must stay invalid, so that a forgotten number is not taken as no fee.

Today readFee treats blank text as no fee and hands everything else to UserLocale::parseNumber. If that fails, it tries the trimmed text with QLocale::c().toDouble. Both expect a bare number, so the currency after the amount makes both fail and the result is the outer nullopt, which means invalid. The age classes page calls readFee to check both fee fields and again to take the team fee into the settings, so reading the mark here serves the check and the stored value alike.

I strip the mark before either parser runs, in a small helper beside comparable. Teaching UserLocale::parseNumber about currency would be wrong, because it serves numbers in general and not just fees. Stripping once up front also means that the user locale and the C locale fallback see the same cleaned text. I accept "€" and "EUR" in any letter case, after the amount and with or without a blank between them. Exactly one mark is removed, so "5 € €" still leaves text that is not a number.

With a German locale, "12,50 €" gives nullopt under the present lines. Under the new ones the helper returns "12,50" and the result is {12.5}. "12.50 EUR" is also invalid today and then reaches the C locale as "12.50", which again gives {12.5}. The delicate input is "€" alone: after stripping it is empty, and it must not slip into the no-fee case. The blank check therefore stays on the text as typed, and an empty remainder after stripping returns nullopt explicitly. "-1 €" becomes "-1" and stays invalid like "-1".

Text without a mark reaches the parsers trimmed, which makes no difference because parseNumber allows surrounding blanks. A test should pin down "12,50 €", "12,50€", "12.50 eur", "€" and "-1 €", next to "" as no fee. The existing table of readFee cases still has to be checked for an entry that expects a euro amount to be rejected, though that is probably not there.

@@ -25,6 +25,19 @@
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.trimmed();
+}
+
+// The trimmed text without one euro mark at its end ("€" or "EUR" in any letter case) and without
+// the blanks before the mark.
+QString withoutEuroMark(const QString& text) {
+    QString amount = text.trimmed();
+    for (const QString& mark : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+        if (amount.endsWith(mark, Qt::CaseInsensitive)) {
+            amount.chop(mark.size());
+            return amount.trimmed();
+        }
+    }
+    return amount;
 }
 
 }  // namespace
@@ -126,14 +139,18 @@
 
 // There are three outcomes: the outer nullopt means invalid and the inner nullopt means no fee.
 // For example, "" gives {nullopt} and "-1" gives nullopt. Text the user locale cannot read is
-// tried with the C locale, so "12.50" still gives {12.5}.
+// tried with the C locale, so "12.50" still gives {12.5}. A euro mark after the amount is ignored,
+// so "12.50 €" gives {12.5} too, but "€" alone gives nullopt.
 std::optional<std::optional<double>> TCompSetupWizardModel::readFee(const QString& text) {
     if (text.trimmed().isEmpty())
         return std::optional<std::optional<double>>(std::in_place, std::nullopt);
-    std::optional<double> value = UserLocale::parseNumber(text);
+    const QString amount = withoutEuroMark(text);
+    if (amount.isEmpty())
+        return std::nullopt;
+    std::optional<double> value = UserLocale::parseNumber(amount);
     if (!value) {
         bool ok = false;
-        const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+        const double v = QLocale::c().toDouble(amount, &ok);
         if (ok)
             value = v;
     }
